The annotation tests check the marks as they are drawn into the exported picture, but no test draws a mark through a view, which is how users see marks while they edit. A mistake there would go unnoticed. Please cover on-screen drawing: each kind of mark enlarged, shrunk to the smallest scale and moved with the view, and a dot under the cursor while zooming in. Text labels need their shaded box and picking checked through a view. Also check that a fitted picture lies inside its widget, and that marks without their own size take the canvas settings. Keep all existing export checks.

The export side is well held down. The table in EachKindIsDrawnAtThePicturesOwnSizeWhereItsCoordinatesSay renders one mark of every shape with render_annotated and looks at single pixels just inside and just outside it. The screen side has no such check. draw_mark takes an optional View as its last argument, and according to its declaration a mark drawn with one is mapped to the screen with minimum sizes of its own. None of the tests passes that argument, so a mark could land in the wrong place on the canvas while the export stays correct.

The view arithmetic itself is tested, for example by the wheel loop, which compares image_to_screen(under, view) with the cursor. That only shows that the numbers agree. It does not show that the drawing code uses them. I want tests that look at pixels drawn through a view, and I want them to use the same sample marks as the export test.

So the first decision is to move the table out of the export test into a function that both sides call. The alternative is a second table with screen coordinates worked out by hand, but then the two lists could drift apart and every number would have to be derived again. With one table the picture points stay as they are, and image_to_screen gives their place on the canvas.

The pixel checks move into one function as well. It takes a view whose default is View{}, with scale 1.0 and no offset, so for the export the mapping leaves every point where it is. The tolerances stay: 40 for marked points and the narrow default for untouched ones. The failure message still names the kind of mark and the point in the picture.

Not every export point can be carried over to the screen. How far the arrow head reaches and where the outline of the camera lies depend on sizes that may have minimums of their own on screen, and the header does not give those values. I therefore keep these points in separate fields that only the export test reads. The arrow's 205, 207 and 215 and the camera's body points remain checked exactly as strictly as today. For both uses I add a point at x = 203, just past the arrow's end, and a distant one at x = 250 that must stay white.

Take the dot at (50, 60) with radius 8 as an example. Today it is only rendered into the picture, where (56, 60) must be red and (59, 60) white. With scale 2 and offset (15, −10) its centre belongs at (115, 110) and its radius becomes 16 pixels. The same two points map to (127, 110), which is 12 pixels from the centre, and (133, 110), which is 18 pixels away. The first must be red and the second white, so both a lost offset and an unscaled radius would show.

At MIN_SCALE I can say less. A radius of 8 becomes 0.8 there, and a line width of 4 becomes 0.4. If those were simply truncated, the dot would have no radius left. I do not know the exact minimums from the declaration, so the test only asks that something clearly not white is drawn within two pixels of the mapped place. That is the promise that matters to a user who has zoomed far out.

Moving the view deserves a check of its own, because it should change the position and nothing else. I draw all the shapes and a label at scale 1.5 with two offsets that differ by (37, 29), then compare the two canvases pixel by pixel with that shift. I use near with a tolerance of 16 instead of image equality, since the edges of curves are antialiased and could differ by a rounding step. Both offsets are positive, so truncation towards zero behaves the same in both drawings.

The wheel loop gets a dot at the picture point that was under the cursor before the step. The existing checks allow the mapped point to be one pixel off. The dot has radius 8 and the view only grows in that loop, so the cursor pixel must be red after each of the 40 steps. This ties the arithmetic to what is drawn without a separate loop.

For the fit, the present test compares scales and the offset of the wide case. I add that picture_rect lies inside the widget in both cases. For the tall widget of 400 by 900, the picture of 3840 by 2160 is shown 380 pixels wide, so 10 pixels remain on either side. I use containment here, because an exact rectangle would depend on how a product such as 3840 times the scale is truncated.

The text label needs its own test, since fonts differ between systems. At scale 2 with offset (30, −20) the base point (40, 100) belongs at (110, 180). One pixel to the left of it, 20 above the base line, must be the shade of 75 that the export also has, and 12 pixels to the left must be white. For the size I only require more than one and a half times the width and height of text_box. A cursor in the middle of the drawn label must pick it once it is mapped back, while the cursor 12 pixels to the left maps to x = 34, outside the box that starts at 40.

Picking also has an order, and the declaration of text_at says that the topmost label wins. With two equal labels followed by a dot, I expect index 1: the later label lies over the earlier one, and the dot is not text. This is the case that a user meets when labels overlap on the canvas.

The remaining gap is in the default sizes. Today only point_radius is checked, with a dot that has no radius of its own. I draw every kind of mark without its size under changed settings and compare it with the same mark that carries the size itself. A line without a width under line_width = 10 must give the same image as a line with width 10, in the export and on screen. That rectangles and circles also take line_width is an inference from the fields of MarkDefaults, which offer no other width but the arrow's, and it is probably right. A second comparison with the built-in settings makes sure that the changed size is visible at all.

The canvas for these drawings is 640 by 420 pixels. That is enough for the sample picture of 300 by 200 at double size, which takes 600 by 400. The painter sets antialiasing just as the format test does when it calls draw_mark directly. No program code has to change for any of this, and the comment at the head of the tests should mention the screen as well.

@@ -1,5 +1,6 @@
 // The marks without a window: the view arithmetic, the shapes, each kind of
-// mark drawn on the picture at its own size and place, and the history.
+// mark drawn on the picture at its own size and place and on the screen through
+// a view, and the history.
 #include "assistants/annotation.h"
 
 #include "support/qstring_print.h"
@@ -42,10 +43,107 @@
     return image.pixelColor(x, y);
 }
 
+// The marks as an editor shows them: drawn through `view` on a white canvas of 640 by 420.
+QImage on_screen(const Marks& marks, const View& view, const MarkDefaults& defaults = {})
+{
+    QImage image = blank(640, 420);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const AnnotationItem& mark : marks)
+        draw_mark(painter, mark, defaults, view);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are clearly not white; a null one when there are
+// none.
+QRect inked(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(at(image, x, y), WHITE, 40))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Builds the kinds of mark that are given by two points: arrow, line, rectangle and circle.
 AnnotationItem shape(const QString& type, int x1, int y1, int x2, int y2, int width = 4)
 {
     return AnnotationItem(type, Json{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}}, "red");
+}
+
+// A mark and the picture points that show where it is drawn.
+struct MarkCase {
+    const char* what;
+    AnnotationItem mark;
+    std::vector<QPoint> marked;     // drawn in the mark's colour
+    std::vector<QPoint> untouched;  // still the picture
+    // Points on parts such as the arrow's head, which may have a minimum size of their own on
+    // screen. They hold for the export only.
+    std::vector<QPoint> part_marked;
+    std::vector<QPoint> part_untouched;
+};
+
+// One mark of every kind but text, whose measure depends on the font. All fit on a picture of 300
+// by 200.
+std::vector<MarkCase> one_of_each_kind()
+{
+    // The points sit close to each mark's edge. A dot of radius 8 covers 6 to the right of its
+    // centre but not 9. The rectangle is given from its lower right corner and must still be
+    // drawn, with its inside left open. The circle touches the middle of its box's sides but not
+    // the corners. The arrow's head reaches past its end at x = 200, but not as far as 215.
+    return {
+        {"point",
+         AnnotationItem(TYPE_POINT, Json{{"x", 50}, {"y", 60}, {"radius", 8}}),
+         {{50, 60}, {56, 60}, {50, 53}},
+         {{59, 60}, {50, 70}},
+         {},
+         {}},
+        {"arrow",
+         shape(TYPE_ARROW, 100, 100, 200, 100),
+         {{150, 99}, {150, 100}, {120, 101}, {203, 100}},
+         {{150, 95}, {150, 105}, {250, 100}},
+         {{207, 100}, {205, 100}},
+         {QPoint(215, 100)}},
+        {"line", shape(TYPE_LINE, 20, 150, 120, 150), {{70, 149}, {70, 150}}, {{70, 145}, {70, 155}}, {}, {}},
+        {"rect",
+         shape(TYPE_RECT, 200, 180, 150, 130),
+         {{150, 155}, {200, 155}, {175, 130}, {175, 180}},
+         {{175, 155}, {140, 155}},
+         {},
+         {}},
+        {"circle",
+         shape(TYPE_CIRCLE, 220, 20, 280, 80),
+         {{220, 50}, {280, 50}, {250, 20}, {250, 80}},
+         {{250, 50}, {224, 24}},
+         {},
+         {}},
+        {"camera",
+         AnnotationItem(TYPE_CAMERA, Json{{"x", 40}, {"y", 30}, {"size", 24}}),
+         {QPoint(40, 30)},
+         {{10, 30}, {40, 5}},
+         {{43, 31}, {21, 30}, {40, 18}},
+         {}},
+    };
+}
+
+// Checks picture points on an image drawn through `view`; the default view is the picture itself.
+void expect_points(const QImage& image, const char* what, const std::vector<QPoint>& marked,
+                   const std::vector<QPoint>& untouched, const View& view = {})
+{
+    // Marked points get a wide tolerance, since antialiasing mixes edge pixels with the white
+    // behind them. Untouched points are held to the narrow default.
+    for (const QPoint& p : marked) {
+        const QPoint s = image_to_screen(p, view);
+        EXPECT_TRUE(near(at(image, s.x(), s.y()), RED, 40)) << what << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : untouched) {
+        const QPoint s = image_to_screen(p, view);
+        EXPECT_TRUE(near(at(image, s.x(), s.y()), WHITE)) << what << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(AnnotationView, PicturePointsAndScreenPointsMapByTruncation)
@@ -75,6 +173,9 @@
     const std::optional<View> tall = fit_view(QSize(400, 900), QSize(3840, 2160));
     ASSERT_TRUE(tall);
     EXPECT_DOUBLE_EQ(tall->scale, 400.0 / 3840 * 0.95);
+    // As shown, both pictures lie wholly inside their widgets.
+    EXPECT_TRUE(QRect(QPoint(0, 0), QSize(1000, 500)).contains(picture_rect(QSize(400, 400), *wide)));
+    EXPECT_TRUE(QRect(QPoint(0, 0), QSize(400, 900)).contains(picture_rect(QSize(3840, 2160), *tall)));
     // A widget without area, a picture without size and a negative height give no view at all, so
     // no caller divides by a scale of zero.
     for (const auto& [widget, picture] : {std::pair{QSize(0, 300), QSize(10, 10)}, std::pair{QSize(300, 300), QSize()},
@@ -97,6 +198,9 @@
         const QPoint shown = image_to_screen(under, view);
         EXPECT_LE(std::abs(shown.x() - cursor.x()), 1) << i;
         EXPECT_LE(std::abs(shown.y() - cursor.y()), 1) << i;
+        // A dot on that picture point is therefore still drawn under the cursor.
+        const AnnotationItem dot(TYPE_POINT, Json{{"x", under.x()}, {"y", under.y()}, {"radius", 8}});
+        EXPECT_TRUE(near(at(on_screen({dot}, view), cursor.x(), cursor.y()), RED, 40)) << i;
     }
     EXPECT_DOUBLE_EQ(view.scale, MAX_SCALE);
     for (int i = 0; i < 80; ++i)
@@ -187,49 +291,51 @@
 TEST(AnnotationExport, EachKindIsDrawnAtThePicturesOwnSizeWhereItsCoordinatesSay)
 {
     const MarkDefaults defaults;
-    struct Case {
-        const char* what;
-        AnnotationItem mark;
-        std::vector<QPoint> marked;     // drawn in the mark's colour
-        std::vector<QPoint> untouched;  // still the picture
-    };
-    // The points sit close to each mark's edge. A dot of radius 8 covers 6 to the right of its
-    // centre but not 9. The rectangle is given from its lower right corner and must still be
-    // drawn, with its inside left open. The circle touches the middle of its box's sides but not
-    // the corners. The arrow's head reaches past its end at x = 200, but not as far as 215.
-    const std::vector<Case> cases = {
-        {"point",
-         AnnotationItem(TYPE_POINT, Json{{"x", 50}, {"y", 60}, {"radius", 8}}),
-         {{50, 60}, {56, 60}, {50, 53}},
-         {{59, 60}, {50, 70}}},
-        {"arrow",
-         shape(TYPE_ARROW, 100, 100, 200, 100),
-         {{150, 99}, {150, 100}, {120, 101}, {207, 100}, {205, 100}},
-         {{150, 95}, {150, 105}, {215, 100}}},
-        {"line", shape(TYPE_LINE, 20, 150, 120, 150), {{70, 149}, {70, 150}}, {{70, 145}, {70, 155}}},
-        {"rect",
-         shape(TYPE_RECT, 200, 180, 150, 130),
-         {{150, 155}, {200, 155}, {175, 130}, {175, 180}},
-         {{175, 155}, {140, 155}}},
-        {"circle",
-         shape(TYPE_CIRCLE, 220, 20, 280, 80),
-         {{220, 50}, {280, 50}, {250, 20}, {250, 80}},
-         {{250, 50}, {224, 24}}},
-        {"camera",
-         AnnotationItem(TYPE_CAMERA, Json{{"x", 40}, {"y", 30}, {"size", 24}}),
-         {{40, 30}, {43, 31}, {21, 30}, {40, 18}},
-         {{10, 30}, {40, 5}}},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : one_of_each_kind()) {
         const QImage out = render_annotated(blank(), {c.mark}, defaults);
         EXPECT_EQ(out.size(), QSize(300, 200)) << c.what;
-        // Marked points get a wide tolerance, since antialiasing mixes edge pixels with the white
-        // behind them. Untouched points are held to the narrow default.
-        for (const QPoint& p : c.marked)
-            EXPECT_TRUE(near(at(out, p.x(), p.y()), RED, 40)) << c.what << " at " << p.x() << "," << p.y();
-        for (const QPoint& p : c.untouched)
-            EXPECT_TRUE(near(at(out, p.x(), p.y()), WHITE)) << c.what << " at " << p.x() << "," << p.y();
-    }
+        expect_points(out, c.what, c.marked, c.untouched);
+        expect_points(out, c.what, c.part_marked, c.part_untouched);
+    }
+}
+
+TEST(AnnotationScreen, EachKindIsDrawnEnlargedWhereTheViewPutsIt)
+{
+    // At twice the size the dot's radius is 16 and the lines are 8 wide, so the points that tell a
+    // mark from the picture do so here as well.
+    const View view{2.0, QPoint(15, -10)};
+    for (const MarkCase& c : one_of_each_kind())
+        expect_points(on_screen({c.mark}, view), c.what, c.marked, c.untouched, view);
+}
+
+TEST(AnnotationScreen, EachKindCanStillBeSeenAtTheSmallestScale)
+{
+    // A radius of 8 would be 0.8 here and a width of 4 would be 0.4. How large the marks are
+    // drawn instead is left open; they must only be there, at their place.
+    const View view{MIN_SCALE, QPoint(50, 40)};
+    for (const MarkCase& c : one_of_each_kind()) {
+        const QRect drawn = inked(on_screen({c.mark}, view));
+        ASSERT_FALSE(drawn.isNull()) << c.what;
+        EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(image_to_screen(c.marked.front(), view))) << c.what;
+    }
+}
+
+TEST(AnnotationScreen, MovingTheViewMovesTheMarksAndChangesNothingElse)
+{
+    Marks marks;
+    for (const MarkCase& c : one_of_each_kind())
+        marks.push_back(c.mark);
+    marks.emplace_back(TYPE_TEXT, Json{{"x", 40}, {"y", 120}, {"text", "机位"}, {"font_size", 24}}, "yellow");
+    const QImage before = on_screen(marks, View{1.5, QPoint(20, 15)});
+    const QImage after = on_screen(marks, View{1.5, QPoint(57, 44)});
+    EXPECT_FALSE(inked(before).isNull());
+    // The offsets differ by (37, 29). The tolerance leaves room for rounding on curved edges.
+    int changed = 0;
+    for (int y = 0; y < before.height() - 29; ++y) {
+        for (int x = 0; x < before.width() - 37; ++x)
+            changed += near(at(before, x, y), at(after, x + 37, y + 29), 16) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(AnnotationExport, ATextLabelSitsOnItsBaseLineOverAShadedBoxOfItsOwnMeasure)
@@ -270,6 +376,32 @@
     EXPECT_FALSE(text_at({empty}, QPoint(40, 90), defaults));
 }
 
+TEST(AnnotationScreen, ATextLabelGrowsWithTheViewAndIsPickedWhereItIsSeen)
+{
+    const MarkDefaults defaults;
+    const AnnotationItem label(TYPE_TEXT, Json{{"x", 40}, {"y", 100}, {"text", "机位"}, {"font_size", 24}}, "yellow");
+    const View view{2.0, QPoint(30, -20)};
+    const QPoint base = image_to_screen(QPoint(40, 100), view);  // (110, 180)
+    const QImage shown = on_screen({label}, view);
+    // Just left of the text is the shaded padding, and 12 pixels away is the bare canvas.
+    EXPECT_TRUE(near(at(shown, base.x() - 1, base.y() - 20), QColor(75, 75, 75)));
+    EXPECT_TRUE(near(at(shown, base.x() - 12, base.y() - 20), WHITE));
+    // Fonts do not grow exactly in step with their size, so half as large again is enough.
+    const QRect box = text_box(label, defaults);
+    const QRect drawn = inked(shown);
+    EXPECT_GT(drawn.width() * 2, box.width() * 3);
+    EXPECT_GT(drawn.height() * 2, box.height() * 3);
+
+    const QPoint inside = screen_to_image(drawn.center(), view);
+    EXPECT_EQ(text_at({label}, inside, defaults), std::optional<size_t>(0));
+    EXPECT_FALSE(text_at({label}, screen_to_image(base - QPoint(12, 20), view), defaults));
+    // Of two labels in one place the later one lies on top; the dot after them is not text.
+    const AnnotationItem dot(TYPE_POINT, Json{{"x", inside.x()}, {"y", inside.y()}, {"radius", 8}});
+    EXPECT_EQ(text_at({label, label, dot}, inside, defaults), std::optional<size_t>(1));
+    // Even at the smallest scale something of the label is left to see.
+    EXPECT_FALSE(inked(on_screen({label}, View{MIN_SCALE, QPoint(50, 40)})).isNull());
+}
+
 TEST(AnnotationExport, AMarkWithoutItsSizeTakesTheCanvassSettingAndAnUnknownColourIsRed)
 {
     MarkDefaults defaults;
@@ -280,6 +412,42 @@
     const QImage out = render_annotated(blank(), {dot}, defaults);
     EXPECT_TRUE(near(at(out, 117, 100), RED, 40));
     EXPECT_TRUE(near(at(out, 123, 100), WHITE));
+}
+
+TEST(AnnotationScreen, EachKindWithoutItsSizeIsDrawnWithTheCanvassSettingAsInTheExport)
+{
+    // All differ from the built-in settings and from each other, so a mix-up shows.
+    MarkDefaults defaults;
+    defaults.point_radius = 20;
+    defaults.line_width = 10;
+    defaults.arrow_width = 12;
+    defaults.font_size = 30;
+    defaults.camera_size = 40;
+    const Json place{{"x", 60}, {"y", 90}};
+    const Json words{{"x", 60}, {"y", 90}, {"text", "机位"}};
+    const Json ends{{"x1", 60}, {"y1", 60}, {"x2", 160}, {"y2", 120}};
+    struct Case {
+        QString type;
+        Json values;
+        const char* key;  // the size left out of the values
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {TYPE_POINT, place, "radius", 20}, {TYPE_ARROW, ends, "width", 12}, {TYPE_LINE, ends, "width", 10},
+        {TYPE_RECT, ends, "width", 10},    {TYPE_CIRCLE, ends, "width", 10}, {TYPE_CAMERA, place, "size", 40},
+        {TYPE_TEXT, words, "font_size", 30},
+    };
+    const View view{2.0, QPoint(-30, -20)};
+    for (const Case& c : cases) {
+        const AnnotationItem bare(c.type, c.values);
+        AnnotationItem sized = bare.copy();
+        sized.data[c.key] = c.size;
+        // The mark with its own size is drawn under the built-in settings, which it must ignore.
+        EXPECT_EQ(render_annotated(blank(), {bare}, defaults), render_annotated(blank(), {sized}, {})) << c.type.toStdString();
+        EXPECT_EQ(on_screen({bare}, view, defaults), on_screen({sized}, view)) << c.type.toStdString();
+        // The setting makes a visible difference.
+        EXPECT_NE(on_screen({bare}, view, defaults), on_screen({bare}, view)) << c.type.toStdString();
+    }
 }
 
 TEST(AnnotationExport, AWidePictureKeepsItsSizeAndADotItsRadius)
